Several portal tests look only at the end result, so they also pass for a portal that misbehaves on the way. Nothing notices a tooltip that appears before its delay is over, a portal without a target that touches Zoom's lock or changes the active frame, or a refused property value that is stored anyway. The click, active-area and leave-events tests never confirm their starting state, and the version-2 record's path and template are written but not checked. The tests should catch these cases, with every existing check kept.

The weakness is in the tests, not in the portal. Several of them compare one value at the end and rely on a comment for the rest. A check like that proves something only if the value was different before the action and if the steps in between did not produce it. Where neither is confirmed, a wrong portal gets the same green result as a right one.

The tooltip test is the clearest case. The tooltip starts with `m_nFlags` at 0, the mouse moves, `Update` runs with 0.3 and then with 0.25, and only after that does the test read the visible bit. The default delay is 0.5, so the bit should stay clear until the second update. The test never reads it earlier, although its whole subject is the delay.

Take a portal that wrongly shows the tooltip on the first move to (110, 60) but still counts down. In the "rest" case the present lines read position 10, countdown 0.2 and a visible tooltip at the end, and all of that is accepted. If `OnMouseLeave` also hides the tooltip, the "leave before the delay" case passes too. With the new checks the visible bit must be clear after the first move, so both cases fail at once. For a correct portal the bit is clear after the first move, after the 0.3 update and after the second move, and it is set only by the 0.25 update in the "rest" case.

I read the bit through a small lambda, `tipVisible`, because the same mask expression is now needed four times in one loop body. The last comparison with `c.shown` uses it as well and keeps its meaning. I considered a third table row for the early phase, but the early phase is the same in both rows, so checks inside the loop cover it without more data.

The portal with the address `Root\Nowhere` is announced as "no target, no lock, no mouse", yet only the target and the mouse are checked. `CGPortalLevelObject` documents that `SetTargetLocked` does nothing without a target, so hiding this portal must leave Zoom as it is. Zoom is unlocked at that point, and the new check expects it to stay so. One direction is not enough, because code that unlocks the wrong frame would pass it. So the rig's own portal then hides and locks Zoom, the lost portal is shown, and the lock must still be there.

The click on that portal has a similar gap. It returns true by design, and the comment already admits that the return value says nothing about a frame being reached. I therefore remember the level's active frame before the click and compare it afterwards. I prefer the remembered value to a fixed frame, since the point is that the click changes nothing, whichever frame is active at that moment.

The test for the working click expects Zoom to be active afterwards, both for the portal and for its duplicate. Before the first click there is a `Reset`, and before the second there are `Duplicate`, `AddChild` and `OnLoadResources`. If one of these activated the target by itself, a click that does nothing would still pass. The new checks sit directly in front of each click: Zoom is not active before the first, and Hall is still active before the second. Placing them any earlier would leave those steps uncovered.

The active-area test claims that the miss at (105, 105) comes from the switch alone. The rect there is `{0, 0, 10, 20}` around the position (100, 100), so the point lies inside it, but the test never hits that point while the switch is on. If `HitTest` ignored a changed `m_rcActiveRect` and answered false for this point, the present check would pass for the wrong reason. Now the point must be hit first, and `GetRect` must give 110 for the right edge and 120 for the bottom. The later miss and the right edge of 100 are then real changes caused by `m_blActiveAreaEnable`.

The version-2 record is built with the path `Root\Hall`, the template `tip_tpl` and the delay 1.5, but of these three only the delay is compared. A reader that consumes both texts and drops them still reaches the delay at the right offset and passes. Comparing the command's frame ID and `m_strToolTipTemplate` closes that. I use the command because the frame ID is what a click sends.

In the property test, `bl_OnMouseLeaveEvents_enable` must create the leave array, so the array has to be absent beforehand. I also check that the move array stays null, since mixing up the two switches is an easy mistake. For `m_fToolTipDelay` the integer 1 is refused, but a `SetProperty` that stores 1.0 and then returns false passes today. The delay must still be 0.5 after the refusal.

Most of the new checks use `EXPECT` and not `ASSERT`. The portals that a test adds to Hall itself are cleaned at its end, by `lost->CleanUp()` and `copy->CleanUp()`, and an early return would skip that and blur the real failure. The one new `ASSERT_TRUE` guards `GetRect`, whose output is read right after it, in the same way as the existing calls. That test has no such cleaning at its end.

All the expected values follow from the portal's documented behaviour, its defaults or the numbers already used in these tests, so a correct portal needs no change. I leave the depth that `HitTest` writes to `z` alone. The portal probably reports rect z plus position z there, but its own override does not promise that, and it is a separate question from the starting states handled here.

@@ -84,10 +84,22 @@
     r.rig.hall->AddChild(lost.get());
     lost->SetFlags(0, EGLevObjFlags_Visible);
     EXPECT_EQ(lost->PeekTargetFrame(), nullptr);
+    // The last Reset of the rig's portal left Zoom unlocked, so a lock found here could only come
+    // from hiding the portal without a target.
+    EXPECT_FALSE(r.ZoomLocked()) << "hiding a portal without a target does not lock Zoom";
     EXPECT_FALSE(lost->CapturesMouse());
     // The click returns true even with no target to activate, so the return value does not tell
-    // whether a frame was reached. CapturesMouse is the call that differs.
+    // whether a frame was reached. CapturesMouse differs, and the level's active frame shows that
+    // the click led nowhere.
+    auto* const before = r.level->PeekActiveFrame();
     EXPECT_TRUE(lost->OnMouseLBtnDown(0.0f, 0.0f, 1));
+    EXPECT_EQ(r.level->PeekActiveFrame(), before) << "a click without a target activates nothing";
+    // The other way round: Zoom's own portal locks it, and showing the lost one must leave that
+    // lock alone.
+    r.portal->SetFlags(0, EGLevObjFlags_Visible);
+    EXPECT_TRUE(r.ZoomLocked());
+    lost->SetFlags(EGLevObjFlags_Visible, 0);
+    EXPECT_TRUE(r.ZoomLocked()) << "showing a portal without a target does not unlock Zoom";
     // The rig's destructor cleans only its own portal, so this second child of Hall must be
     // cleaned here, before the rig goes.
     lost->CleanUp();
@@ -110,19 +122,25 @@
         // can only have been set by the portal.
         tip->m_nFlags = 0;
         portal->SetTooltip(tip.get());
+        // Read at every step: a tooltip that came too early would look the same at the end as one
+        // that waited for the delay.
+        const auto tipVisible = [&tip] { return (tip->m_nFlags & EGLevObjFlags_Visible) != 0; };
         EXPECT_TRUE(portal->OnMouseMove(110.0f, 60.0f, 0));
         // The mouse is at x 110 and the portal at x 100, which leaves 10 in the portal's space.
         EXPECT_FLOAT_EQ(tip->GetPosition().x, 10.0f) << "the tooltip follows in the portal's space";
+        EXPECT_FALSE(tipVisible()) << "the first move only starts the delay";
         portal->Update(1, 0.3f);
+        EXPECT_FALSE(tipVisible()) << "the delay is not over yet";
         portal->OnMouseMove(120.0f, 60.0f, 0);
         // The default delay is 0.5: after an update of 0.3 there is 0.2 left. Had the second move
         // restarted the countdown, 0.5 would be read here.
         EXPECT_FLOAT_EQ(portal->GetCountdown(), 0.2f) << "later moves do not restart the delay";
+        EXPECT_FALSE(tipVisible()) << "later moves do not cut the delay short";
         // Leaving comes with 0.2 still to run. The next update of 0.25 would use that up, so a
         // tooltip that stays hidden shows that leaving cancelled the countdown.
         if (c.leaveEarly) portal->OnMouseLeave(0.0f, 0.0f, 0);
         portal->Update(2, 0.25f);
-        EXPECT_EQ((tip->m_nFlags & EGLevObjFlags_Visible) != 0, c.shown);
+        EXPECT_EQ(tipVisible(), c.shown);
         portal->CleanUp();
     }
 }
@@ -135,7 +153,10 @@
     CGLevelObject* object = r.portal.get();
     ASSERT_TRUE(object->CapturesMouse());
     // The rig's level has no machine of its own: the level's active frame
-    // shows where the command led.
+    // shows where the command led. Zoom must not be active before the click,
+    // or the check after it would pass without any command. Read after the
+    // Reset, this also shows that the Reset leads nowhere by itself.
+    EXPECT_NE(r.level->PeekActiveFrame(), r.rig.zoom.get());
     EXPECT_TRUE(r.portal->OnMouseLBtnDown(0.0f, 0.0f, 1));
     EXPECT_EQ(r.level->PeekActiveFrame(), r.rig.zoom.get());
 
@@ -148,6 +169,9 @@
     EXPECT_EQ(Narrow(copy->GetName()), "door_clone");
     r.rig.hall->AddChild(copy);
     copy->OnLoadResources();
+    // Duplicating, adding and loading find the target at most, they do not activate it. Only the
+    // click below may do that.
+    EXPECT_EQ(r.level->PeekActiveFrame(), r.rig.hall.get());
     EXPECT_TRUE(copy->OnMouseLBtnDown(0.0f, 0.0f, 1));
     EXPECT_EQ(r.level->PeekActiveFrame(), r.rig.zoom.get());
     copy->CleanUp();
@@ -170,9 +194,14 @@
     portal->m_rcActiveRect = {0.0f, 0.0f, 10.0f, 20.0f, 0.0f};
     EXPECT_FLOAT_EQ(portal->GetWorldPosition().x, 105.0f);
     EXPECT_FLOAT_EQ(portal->GetWorldPosition().y, 110.0f);
+    // The moved rect spans 100 to 110 by 100 to 120. With the switch still on, the point is hit
+    // and GetRect gives these edges.
+    EXPECT_TRUE(portal->HitTest(105.0f, 105.0f, &z));
+    ASSERT_TRUE(portal->GetRect(rect, false));
+    EXPECT_FLOAT_EQ(rect.right, 110.0f);
+    EXPECT_FLOAT_EQ(rect.bottom, 120.0f);
     portal->m_blActiveAreaEnable = false;
-    // The point lies inside the rect, which spans 100 to 110 by 100 to 120, so the miss comes from
-    // the switch alone.
+    // The same point was hit a moment ago, so the miss comes from the switch alone.
     EXPECT_FALSE(portal->HitTest(105.0f, 105.0f, &z));
     // GetRect still succeeds with the area switched off, but the right edge falls back to the
     // position's x of 100 instead of 110. Callers cannot take its result as a sign that there is
@@ -221,6 +250,10 @@
     auto* old = dynamic_cast<CGPortalLevelObject*>(read.get());
     ASSERT_NE(old, nullptr);
     EXPECT_FLOAT_EQ(old->m_fToolTipDelay, 1.5f);
+    // The delay stands behind both texts, so it only shows that they were read past. Whether they
+    // were kept has to be asked of the portal itself.
+    EXPECT_EQ(Narrow(old->PeekCommand()->m_strFrameID.GetText()), "Root\\Hall");
+    EXPECT_EQ(Narrow(old->m_strToolTipTemplate.GetText()), "tip_tpl");
     // Version 2 stores neither the switch nor the tint, so both must keep the values a new portal
     // starts with.
     EXPECT_TRUE(old->m_blActiveAreaEnable);
@@ -270,12 +303,17 @@
     EXPECT_TRUE(portal->SetProperty(u"m_strTargetFrameAdress", value));
     EXPECT_EQ(Narrow(portal->PeekCommand()->m_strFrameID.GetText()), "Root\\Hall");
     value.SetBool(true);
-    // Setting this switch to true creates the array, just as EnableLeaveEvents does.
+    // Setting this switch to true creates the array, just as EnableLeaveEvents does. A new portal
+    // has no array, so the one found afterwards is the property's work.
+    EXPECT_EQ(portal->PeekLeaveEvents(), nullptr);
     EXPECT_TRUE(portal->SetProperty(u"bl_OnMouseLeaveEvents_enable", value));
     EXPECT_NE(portal->PeekLeaveEvents(), nullptr);
+    EXPECT_EQ(portal->PeekMoveEvents(), nullptr) << "the leave switch does not touch the move array";
     value.SetInt(1);
-    // An integer is refused for the float delay, not converted.
+    // An integer is refused for the float delay, not converted. The answer alone does not prove
+    // that: the delay must also still have its default.
     EXPECT_FALSE(portal->SetProperty(u"m_fToolTipDelay", value)) << "a value of the wrong type";
+    EXPECT_FLOAT_EQ(portal->m_fToolTipDelay, 0.5f) << "a refused value is not stored";
     EXPECT_EQ(portal->GetPropertyClassID(u"m_pOver"), 0x300);
     EXPECT_EQ(Narrow(portal->GetEditorKind(u"m_strToolTipTemplate")), "CGString_TemplateObjectName");
     testing_support::EditParamsConformanceOptions options;
